A download that fails because of the player's own disk is not always treated as a local failure. If writing the body fails for any reason except a full disk, for example a used-up quota, the failure counts as the server's and the file is fetched again. A body whose stated length exceeds the free space is still downloaded until the disk fills. Failed writes should end the download at once as local failures, and a body that cannot fit should be refused before it is transferred. A full disk or used-up quota should be explained in plain words at whichever step it shows, with the system error still testable.

`DownloadAttempt` carries two flags beside its error: `retry`, which says that another attempt may help, and `local`, which says that the failure was on this machine, so no other server would help. The code that tries one file at several addresses goes through the same retry function as `fetchFile`, so a wrong flag costs repeated transfers and probably a pointless switch to another server as well.

The wrong flags come from `failedExchange`. After the bad-request and no-response cases it handles two different events together, as its comment admits: the body broke off, or writing it did. It separates them only by asking whether the error is `ENOSPC`. Any other write error falls through to the stall check or to the last return, and both of those set `retry` to true and leave `local` false.

Take a write that fails with `EDQUOT` while `client.jar` is arriving. Today the `ENOSPC` test is false, `stalled` is false, and the result is the system's text prefixed with the name, with `retry` true and `local` false. `fetchFile` passes `kFetchAttempts`, which is 3, so the whole body may be requested three times against the same quota. With the new lines the result is "client.jar: исчерпана дисковая квота", `retry` is false and `local` is true, so the first attempt is also the last.

I could extend the errno test with `EDQUOT`, `EIO`, `EFBIG` and so on, but such a list is never complete. The exchange already says who failed: `Failure::caller` means that `onResponse` or the sink returned the error. A refusal from `onResponse` is returned before `failedExchange` is called, so what remains is the sink, whose only failing step is the write to the part file. Testing for `caller` covers every errno without naming any of them.

This test has to come before the stall check. If a write hangs on a failing disk for longer than the stall limit and then returns an error, the detector has probably tripped in the meantime, because no new byte could be taken. Today that case is reported as a stalled download and retried. When the exchange reports the caller's error, the disk is the better explanation, whatever the detector says.

The wording needs one home as well. A full disk gets a readable message only when a body write hits it. Creating the part file can hit the same condition, for instance when inodes run out, and so can `close()` on a file system that allocates late, or the final rename when the directory needs another block. Those places return the raw system error today. `localError` chooses the words for `ENOSPC` and `EDQUOT` and returns any other error unchanged, and `failedLocally` adds the flags that those returns spell out by hand.

The messages go through `Error::wrapping` and not through a plain `Error`. The present full-disk message is built from a string alone, so `is(ENOSPC)` is false on it, whereas the raw errors from `close()` and from creating the part file still answer true. If I replaced those raw errors with a plain message, a caller could no longer recognise the cause. Wrapping keeps that check working at each of these steps and also makes it work for a failed body write. The existing full-disk text stays the same, character for character.

Handling the failed write properly still leaves one wasteful case. When the response states a length that the disk cannot hold, the present code creates the part file anyway and lets the body run until a write fails, which fills the player's disk to the last block on the way. The length and the free space are both known when the headers arrive, so `startReceiving` can refuse at that point, before it creates the part file or the stall detector.

With a `contentLength` of 3221225472 bytes and 1073741824 bytes available, the present code starts the transfer and fails after roughly a gibibyte. The new check compares the two numbers and returns "нужно 3072 МиБ, свободно 1024 МиБ" after the file's name, with `retry` false and `local` true. I give this case its own text because the disk has not run out yet, and the two figures tell the player how much to free. The need is rounded up and the free space down, so a shortage of one byte never shows as two equal figures.

The check must not refuse a file that could be stored, so it gives way whenever it lacks knowledge. `contentLength` is empty when the length is unknown or the body was gzip-decoded, and then nothing is compared. If `std::filesystem::space` reports an error, the check is skipped and creating the part file reports whatever is wrong. Some network mounts report zero available bytes and still accept files, so zero counts as unknown too; a disk that really is full then fails at creation or at the first write, with the ordinary message. A length exactly equal to the free space is allowed.

Two limits of the check remain. It reserves nothing, so parallel downloads can each pass it and still fill the disk together, and a per-user quota may not show in the figure it reads. Both cases end in the write path, which now classifies them correctly. A file system with transparent compression might hold slightly more than it reports; I accept that, because game files are mostly compressed already and the message says what to free.

`fetchFile` creates the destination directory before the first attempt, and a full disk can show there too. `TRY` passes the raw error on, so I replace it with an explicit test that sends the error through `localError`. There is no attempt at that point, so no flags are involved. Other errors from `mkdirAll`, such as a refused permission, keep their text. The digest's read error also goes through `failedLocally`; its flags are already right, and this only keeps the local returns of the function in one form.

Two smaller things follow. The comment above `startReceiving` promises a part file for a 200 and the attempt's end for anything else, which is no longer accurate once a 200 can be refused for lack of room, so it has to say so. `ENOSPC` and `EDQUOT` come from `<cerrno>`, which the file should include itself, along with the headers for the free-space query.

The write case can be tested without a special mount: lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, serve a body above the limit, and expect one request, `local` true, `retry` false and the system's text after the file name. A server that states an absurdly large length should get one request, and the result should answer `is(ENOSPC)` with no part file left beside the target. A small tmpfs can cover the full-disk wording. A broken connection and a genuine stall should still come back with `retry` true and `local` false, since those branches keep their results.

@@ -1,7 +1,11 @@
 #include "download.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "atomicfile.hpp"
@@ -22,6 +26,40 @@
     return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
 
+// A failure on this machine as the player is told of it: a full disk and a used-up quota in plain words
+// after the file's name, any other error unchanged. The system error stays testable through Error::is.
+Error localError(const Error& cause, const std::string& dest) {
+    if (cause.is(ENOSPC))
+        return Error::wrapping(cause, fmt::format("{}: на диске кончилось место", baseName(dest)));
+    if (cause.is(EDQUOT))
+        return Error::wrapping(cause, fmt::format("{}: исчерпана дисковая квота", baseName(dest)));
+    return cause;
+}
+
+// The end of an attempt that failed on this machine: neither another attempt nor another server would
+// help.
+DownloadAttempt failedLocally(const Error& cause, const std::string& dest) {
+    return DownloadAttempt{localError(cause, dest), false, true};
+}
+
+// The error of a body that cannot fit: the server states a length above the free space of dest's disk.
+// None when either number is unknown. Some network mounts report no free space at all and still take
+// files, so zero counts as unknown too: a disk that is really full shows when the part file is written.
+std::optional<Error> spaceShortage(const HttpResponse& response, const std::string& dest) {
+    if (!response.contentLength || *response.contentLength <= 0)
+        return std::nullopt;
+    const auto needed = std::uintmax_t(*response.contentLength);
+    std::error_code unknown;
+    const std::uintmax_t available = std::filesystem::space(dirName(dest), unknown).available;
+    if (unknown || available == 0 || needed <= available)
+        return std::nullopt;
+    // The need is rounded up and the free space down, so that the two never read the same.
+    constexpr std::uintmax_t mib = 1 << 20;
+    return Error::wrapping(Error::system(ENOSPC, "write", dest),
+                           fmt::format("{}: на диске не хватает места: нужно {} МиБ, свободно {} МиБ",
+                                       baseName(dest), (needed + mib - 1) / mib, available / mib));
+}
+
 // What one attempt holds once the server has answered 200: the part file the body goes to, the
 // detector that cancels the request when the body stops coming, and the progress of a large file.
 struct Receiving {
@@ -39,17 +77,19 @@
 };
 
 // Takes the server's answer: a part file and a stall detector for a 200, or the attempt's end for
-// anything else. The part file is "<name>.part-<random digits>" beside dest, created exclusively so
-// that two writers never share one.
+// anything else and for a 200 whose stated length the disk has no room for. The part file is
+// "<name>.part-<random digits>" beside dest, created exclusively so that two writers never share one.
 std::expected<Receiving, DownloadAttempt> startReceiving(const HttpResponse& response, const std::string& url,
                                                          const std::string& dest, const std::string& progressLabel,
                                                          CancelHandle& cancel, std::chrono::milliseconds stallLimit,
                                                          mode_t mode) {
     if (response.status != 200)
         return std::unexpected(DownloadAttempt{Error(statusMessage(url, response)), response.status >= 500});
+    if (auto shortage = spaceShortage(response, dest))
+        return std::unexpected(DownloadAttempt{std::move(*shortage), false, true});
     auto part = AtomicFile::create(dest, mode, TemporaryName::part);
     if (!part)
-        return std::unexpected(DownloadAttempt{part.error(), false, true});
+        return std::unexpected(failedLocally(part.error(), dest));
     Receiving receiving{std::move(*part), watchStall(cancel, stallLimit), std::nullopt};
     if (!progressLabel.empty() && response.contentLength && *response.contentLength > progressThreshold)
         receiving.counter = countingReader{progressLabel, 0, *response.contentLength, 0, false};
@@ -63,10 +103,12 @@
         return DownloadAttempt{*ex.error, false};
     if (ex.failure == HttpExchange::Failure::noResponse)
         return DownloadAttempt{Error::prefixed(redactURL(url), *ex.error), true};
-    // The body broke off, or writing it did.
     const std::string name = baseName(dest);
-    if (ex.error->is(ENOSPC))
-        return DownloadAttempt{Error(fmt::format("{}: на диске кончилось место", name)), false, true};
+    // A refusal by startReceiving never comes here, so the caller's error is that of writing the part
+    // file. It goes before the stall: a write that hangs on a failing disk trips the detector as well.
+    if (ex.failure == HttpExchange::Failure::caller)
+        return failedLocally(Error::prefixed(name, *ex.error), dest);
+    // The body broke off.
     if (stalled)
         return DownloadAttempt{
             Error(fmt::format("{}: загрузка встала, за {} с не пришло ни байта", name, wholeSeconds(stallLimit))),
@@ -109,18 +151,18 @@
     }
     AtomicFile& part = receiving->part;
     if (auto closed = part.close(); !closed)
-        return DownloadAttempt{closed.error(), false, true};
+        return failedLocally(closed.error(), dest);
     if (!want.hex.empty()) {
         auto got = fileDigest(part.tempPath(), want.algorithm);
         if (!got)
-            return DownloadAttempt{got.error(), false, true};
+            return failedLocally(got.error(), dest);
         if (!digestEquals(*got, want.hex))
             return DownloadAttempt{
                 Error(fmt::format("{}: хеш не совпал (ожидался {}, получен {})", baseName(dest), want.hex, *got)),
                 true};
     }
     if (auto placed = part.commitOverEmptyDirectory(); !placed)
-        return DownloadAttempt{placed.error(), false, true};
+        return failedLocally(placed.error(), dest);
     return DownloadAttempt{};
 }
 
@@ -150,7 +192,8 @@
     DestLock lock = lockDest(dest);
     if (alreadyInPlace(dest, want))
         return FetchResult{false};
-    TRY(mkdirAll(dirName(dest), 0755));
+    if (auto made = mkdirAll(dirName(dest), 0755); !made)
+        return fail(localError(made.error(), dest));
     DownloadAttempt result = downloadWithRetries(url, dest, want, progressLabel, {}, kFetchAttempts, mode);
     if (!result.ok())
         return fail(*result.error);
